The scene-file render tests check the board's picture only once, straight after loading. A renderer that kept drawing its first colours, ignored a property block or disregarded a changed culling mask would still pass. Extend the tests so the board is also checked after its colours and layers change: a property block laid over the cube and taken off again, the material file that the cube and its twin share, the sprite's tint, and the camera's culling mask. The render system must also let go of the device when a drawing test stops early at a failed assertion.

The drawing test attaches the device, loads `render/board.json`, steps the engine once by 0.02 seconds and reads the camera's render texture. It expects red at (16, 16) for the cube, green at (48, 16) for the sprite and blue at (1, 1) for the background. That proves the file's values reach the picture once. It says nothing about a second picture, which is where a stale upload or a remembered colour would show up.

The render module does promise more than that. Renderers that hold the same material draw with its current values, a property block wins over the material for one renderer alone, the sprite's colour multiplies its pixels, and a camera draws only the renderers on its culling mask. The board is a good place to check these promises, because its objects come from a file and its pixel positions are already established. If the cube's colour were captured at the first draw, the present test would still find (1, 0, 0, 1) at (16, 16) and pass.

There is a smaller weakness in the same test. `ASSERT_EQ(board.width, 64)` returns from the test body when it fails, and the call to `Detach` is the last statement. With a read-back width of 0, for example, the test ends with the device still attached. I want the detaching tied to scope, so a small struct attaches in its constructor and detaches in its destructor. With the same width of 0, the assertion still returns early, but the destructor runs on the way out. I prefer this to overriding `TearDown` in the fixture, because the fixture has two bases and I would first have to check what each of them does there. The skip for a missing device stays in each test body, since `GTEST_SKIP` only leaves the function it is written in.

For the later pictures I call `RenderSystem::Current().Render()` instead of stepping the engine again. Another step advances time, and anything in the scene that moves could then change a pixel for a reason that has nothing to do with the check. Rendering alone draws the scene as it stands, so the only difference between two pictures is the change the test made. Each test still steps once after loading, so that everything has had its first frame before the changes begin.

The redraw and its pixel checks go into one fixture method, `ExpectBoard`, which takes the expected cube and sprite colours and always expects blue in the corner. Because several calls share these lines, a failure inside the method would not say which situation broke, so it also takes a short description and passes it to `SCOPED_TRACE`. It asserts the width before it looks at any pixel. The existing test gains an assertion on the height of 32, since its pixels are read at row 16, and it ends with an unchanged redraw. That last check gives a baseline: if drawing twice did not give the same three colours, the later tests would be hard to interpret.

The first new test changes colours. A block with a black `_BaseColor` on the cube should take (16, 16) from (1, 0, 0, 1) to (0, 0, 0, 1) while (48, 16) stays green, and the cube's shared material must still report red. An empty block removes the first one, so red has to come back. Then the test sets black on the twin's first material and expects the cube to turn black, which shows in the picture that both renderers hold one material. Last, a black tint on the sprite turns (48, 16) black.

I choose black for these changes on purpose. The colour is multiplied with whatever texture or shading the material has, and black gives black whatever the other factor is. A change to green, say, would also depend on the green channel of a texture that the test does not check at that point.

The second new test is about layers. It points the camera's mask at layer 30, which the board probably leaves empty, since the camera's mask covers only layer 0 as loaded. Both object pixels should then show the blue background, which also proves that the camera clears its target when it has nothing to draw. Moving only the cube to layer 30 brings back red at (16, 16), while (48, 16) stays blue because the sprite has not moved. An inverted mask test, or a list of renderers chosen once at the first frame, would fail one of these two checks.

The three pixel checks of the existing test stay as they are. The opening comment describes only the picture after loading, so it has to mention the later pictures too. Where no device can be created, the new tests skip with the same message as the present one, so such machines gain no new failures and no new coverage either.

@@ -1,5 +1,6 @@
 // Render components and assets read from a scene file: the values and shared assets arrive, and
-// the camera draws the scene into the render texture the file names.
+// the camera draws the scene into the render texture the file names, and draws it again as it is
+// after its colours, property blocks or layers change.
 
 #include "platform/render/scene/render_scene.h"
 #include "../offscreen_fixture.h"
@@ -9,7 +10,26 @@
 namespace lt::test {
 namespace {
 
-class RenderSceneFile : public OffscreenDevice, public SceneFileTest {};
+/// Attaches the device to the render system for a scope, also one that a failed assertion leaves.
+struct AttachedDevice {
+    explicit AttachedDevice(gpu::RenderDevice* device) { RenderSystem::Current().Attach(device); }
+    ~AttachedDevice() { RenderSystem::Current().Detach(); }
+};
+
+class RenderSceneFile : public OffscreenDevice, public SceneFileTest {
+protected:
+    /// Draws the loaded board again, with no time passing, and checks the middle of the cube and
+    /// of the sprite; the corner is always the blue background.
+    void ExpectBoard(const char* when, Color cube, Color sprite) {
+        SCOPED_TRACE(when);
+        RenderSystem::Current().Render();
+        const gpu::Image board = Find<Camera>("BoardCamera").targetTexture->ReadPixels();
+        ASSERT_EQ(board.width, 64);
+        EXPECT_TRUE(gpu::test::PixelNear(board, 16, 16, cube));
+        EXPECT_TRUE(gpu::test::PixelNear(board, 48, 16, sprite));
+        EXPECT_TRUE(gpu::test::PixelNear(board, 1, 1, Color::Blue()));
+    }
+};
 
 TEST_F(RenderSceneFile, ComponentsAndSharedAssetsArrive) {
     Load("render/board.json");
@@ -70,16 +90,48 @@
 
 TEST_F(RenderSceneFile, TheCameraDrawsTheFileSceneIntoItsRenderTexture) {
     if (!device) GTEST_SKIP() << "offscreen rendering cannot start here: " << error;
-    RenderSystem::Current().Attach(device.get());
+    const AttachedDevice attached(device.get());
     Load("render/board.json");
     engine.Step(0.02f);
     const gpu::Image board = Find<Camera>("BoardCamera").targetTexture->ReadPixels();
     ASSERT_EQ(board.width, 64);
+    ASSERT_EQ(board.height, 32);
     // Two world units across 32 pixels of height: the cube's middle at x = 16, the sprite's at 48.
     EXPECT_TRUE(gpu::test::PixelNear(board, 16, 16, Color(1, 0, 0, 1)));
     EXPECT_TRUE(gpu::test::PixelNear(board, 48, 16, Color(0, 1, 0, 1)));
     EXPECT_TRUE(gpu::test::PixelNear(board, 1, 1, Color(0, 0, 1, 1)));
-    RenderSystem::Current().Detach();
+    ExpectBoard("drawn again unchanged", Color::Red(), Color::Green());
+}
+
+TEST_F(RenderSceneFile, ColoursChangedAfterLoadingShowInTheNextPicture) {
+    if (!device) GTEST_SKIP() << "offscreen rendering cannot start here: " << error;
+    const AttachedDevice attached(device.get());
+    Load("render/board.json");
+    engine.Step(0.02f);
+    auto& cube = Find<MeshRenderer>("Cube");
+    MaterialPropertyBlock block;
+    block.SetColor("_BaseColor", Color::Black());
+    cube.SetPropertyBlock(block);
+    ExpectBoard("a block over the cube", Color::Black(), Color::Green());
+    EXPECT_EQ(cube.sharedMaterial()->color(), Color::Red());  // the block leaves the material alone
+    cube.SetPropertyBlock(MaterialPropertyBlock());
+    ExpectBoard("the block removed", Color::Red(), Color::Green());
+    // Changed through the twin, which shares the cube's material file.
+    Find<SkinnedMeshRenderer>("Twin").sharedMaterials()[0]->SetColor(Color::Black());
+    ExpectBoard("the shared material changed", Color::Black(), Color::Green());
+    Find<SpriteRenderer>("Icon").SetColor(Color::Black());
+    ExpectBoard("the sprite tinted", Color::Black(), Color::Black());
+}
+
+TEST_F(RenderSceneFile, TheCameraDrawsOnlyTheLayersOfItsMask) {
+    if (!device) GTEST_SKIP() << "offscreen rendering cannot start here: " << error;
+    const AttachedDevice attached(device.get());
+    Load("render/board.json");
+    engine.Step(0.02f);
+    Find<Camera>("BoardCamera").cullingMask = 1 << 30;
+    ExpectBoard("nothing on the camera's layer", Color::Blue(), Color::Blue());
+    Find<MeshRenderer>("Cube").gameObject().SetLayer(30);
+    ExpectBoard("the cube moved to the camera's layer", Color::Red(), Color::Blue());
 }
 
 }  // namespace
